An hourly season whose StartHour is later than its EndHour, such as 22 to 6, bins no value, and nothing reports it. Night-time seasons therefore cannot be expressed, and their bins come out empty. Such a season should bin the hours from StartHour to midnight and the hours from midnight up to EndHour, for each calendar day of its slice. An EndHour of 0 should mean that the season runs to midnight. Equal hours, hours outside the day, seasons with StartHour before EndHour, and daily mode should keep behaving as they do today.

In hourly mode, TSeason::Fill turns the season definition into one range of hours. It raises StartHour to at least 0 as firstHour, lowers EndHour to at most 24 as endHour, and runs h from firstHour while h is below endHour for each day. That works for a daytime season. When StartHour is later than EndHour, the loop condition is false at the first test, so no value of any day reaches FScratch.

The result is silent. The only check on this path concerns the length of the data, which must be divisible by 24, so a season from 22 to 6 is accepted and then selects nothing. Its bins stay empty, and an empty bin has the statistic 0, which looks like a real number to whoever reads the bin statistics. Scaling is affected too, because values in no bin pass through unchanged: the night hours that the season was meant to adjust would keep their original values.

Reading such a pair as a window past midnight is the natural interpretation, because EndHour is already exclusive and the hours are hours of a day. The alternative is to reject the pair with a range error. That would at least be visible, but it would leave night seasons impossible to express, and it would make definitions fail that can be constructed today. Asking users to split a night into two seasons is no substitute either, because the ranks would then be computed separately for each half instead of over the whole night.

I want to decide the wrap from the raw hours, before any clamping, and with a strict condition: EndHour is at least 0, EndHour is below StartHour, and StartHour is below 24. Without the limits on both sides, odd definitions would suddenly select values. With StartHour 30 and EndHour 24, for example, a plain comparison of the two hours would treat the pair as a wrap and bin all 24 hours of the day, although it selects none today. Likewise, StartHour 5 and EndHour -3 would start to bin hours 5 to 23. The strict condition keeps both pairs empty.

Once the wrap is known, each day has two ranges. The first runs from hour 0 to a morning end, which is EndHour for a wrapping season and 0 otherwise. The second runs from firstHour to endHour, where endHour is 24 for a wrapping season and the clamped EndHour otherwise. Since EndHour is below StartHour in the wrapping case, the two ranges cannot overlap, so no hour is binned twice. A small helper that appends the valid values of one range keeps the index arithmetic and the IsValidValue test in a single place. Each item still carries its index in the filled array, which is what scaling needs to write results back.

Take 48 hourly values, all valid, with StartHour 22 and EndHour 6. Today firstHour is 22 and endHour is 6, so FScratch stays empty. With the new ranges, the first day contributes indexes 0 to 5 and 22 to 23, and the second day contributes 24 to 29 and 46 to 47, which makes 16 items. For a season from 6 to 18, the morning range is empty and the second range still gives indexes 6 to 17 on the first day and 30 to 41 on the second, the same 24 items in the same order as today.

EndHour 0 deserves a mention of its own. With StartHour 20 it selects nothing today. Under the new condition it counts as a wrap with an empty morning range, so the season takes hours 20 to 23, exactly as if EndHour were 24. Equal hours are ambiguous, since they could mean either a full day or nothing. They select nothing at present, and the strict comparison leaves that alone, including the pair 0 and 0.

There is a choice about which night the early hours belong to. I take them from each calendar day of the slice instead of following a night into the next day. TBinner::Fill hands each season its own whole days, and TSeason::Fill reads only those, so the hours after the last midnight of EndDay are not available to the season. Conversely, the early hours of StartDay are included, although they belong to the night that began a day earlier. Extending the slice would change its length, and with it the length of the scaled output, so I prefer to state the calendar-day rule in the comments.

Daily mode needs no new behaviour. There the hours only decide whether any value is binned, by way of the test against -1, and that test stays as it is. A season with -1 in either hour therefore still counts as having no hours, and it never reaches the wrap condition in hourly mode. I only want the comment there to say that the order of the hours does not matter for daily values.

Tests should fill an hourly season from 22 to 6 over two days and check the collected item positions as well as the item count of 16. Further cases should cover 20 to 0, equal hours, and the pair 30 and 24, with the last two binning nothing. A missing value placed at hour 23 should be left out, and a daytime season should keep its positions. Finally, scaling a night season with a ratio of 2 should double the night hours and leave hours 6 to 21 untouched.

@@ -5,6 +5,10 @@
  * and Scale then read those bins. Scale writes through the Position of each item, so it needs the
  * bins and input values of the latest Fill. SetBinValues refills the bins directly, bypassing
  * Fill.
+ *
+ * For hourly values a season bins the hours from StartHour up to EndHour of each of its days. An
+ * EndHour before StartHour makes a window past midnight: 22 to 6 takes hours 22 and 23 and hours
+ * 0 to 5 of every calendar day of the season.
  */
 #include "core/Binner.h"
 
@@ -19,6 +23,23 @@
 
 // std::sort is not stable, so items of equal value end up in an unspecified order.
 bool ByValue(const TBinItem& a, const TBinItem& b) { return a.Value < b.Value; }
+
+// Whether a season's hours run past midnight, as StartHour 22 and EndHour 6 do. Both must lie
+// within the day, so that a pair such as StartHour 30 and EndHour 24 selects no hour. Equal hours
+// select none either. EndHour 0 means that the season runs to midnight.
+bool CrossesMidnight(const TSeasonDef& definition) {
+    return definition.EndHour >= 0 && definition.EndHour < definition.StartHour && definition.StartHour < 24;
+}
+
+// Appends the valid values of the hours firstHour to endHour - 1 of one day, each with its index
+// in values. Appends nothing when endHour is not above firstHour.
+void AppendValidHours(const float* values, int32_t day, int32_t firstHour, int32_t endHour,
+                      std::vector<TBinItem>& items) {
+    for (int32_t h = firstHour; h < endHour; ++h) {
+        const int32_t i = 24 * day + h;
+        if (IsValidValue(values[i])) items.push_back({values[i], i});
+    }
+}
 
 }  // namespace
 
@@ -87,7 +108,8 @@
     FScratch.clear();
 
     // Hours of -1 mean none are set. Without both hours, nothing is binned. In daily mode the
-    // hours only decide whether any value is binned.
+    // hours only decide whether any value is binned, so it does not matter there whether EndHour
+    // lies before StartHour.
     const bool hasHours = FDefinition.StartHour != -1 && FDefinition.EndHour != -1;
     if (FDaily) {
         if (hasHours) {
@@ -101,14 +123,17 @@
         if (count % 24 != 0) throw Exception("For hourly observations, Length(data) must be divisible by 24.");
         if (hasHours) {
             // Hours are clamped to 0..24, and EndHour is exclusive. For example, StartHour 6 and
-            // EndHour 18 take indexes 24d+6 to 24d+17, 12 values a day.
+            // EndHour 18 take indexes 24d+6 to 24d+17, 12 values a day. StartHour 22 and EndHour 6
+            // cross midnight and take 24d to 24d+5 and 24d+22 to 24d+23, 8 values a day.
+            const bool overnight = CrossesMidnight(FDefinition);
+            const int32_t morningEnd = overnight ? FDefinition.EndHour : 0;
             const int32_t firstHour = std::max(FDefinition.StartHour, 0);
-            const int32_t endHour = std::min(FDefinition.EndHour, 24);
-            for (int32_t d = 0; d < count / 24; ++d)
-                for (int32_t h = firstHour; h < endHour; ++h) {
-                    const int32_t i = 24 * d + h;
-                    if (IsValidValue(values[i])) FScratch.push_back({values[i], i});
-                }
+            const int32_t endHour = overnight ? 24 : std::min(FDefinition.EndHour, 24);
+            for (int32_t d = 0; d < count / 24; ++d) {
+                // The morning ends before firstHour, so no hour is taken twice.
+                AppendValidHours(values, d, 0, morningEnd, FScratch);
+                AppendValidHours(values, d, firstHour, endHour, FScratch);
+            }
         }
     }
     std::sort(FScratch.begin(), FScratch.end(), ByValue);
@@ -259,7 +284,9 @@
 
 void TBinner::Fill(const TSingleArray& values) {
     // k turns days into array positions. Hourly example: StartDay 10 and EndDay 19 start at 240
-    // and take 240 values, cut to what the array holds.
+    // and take 240 values, cut to what the array holds. A slice is made of calendar days also when
+    // the season's hours cross midnight: the early hours of StartDay belong to it, and those of the
+    // day after EndDay do not.
     const int64_t k = FDaily ? 1 : 24;
     const int64_t length = static_cast<int64_t>(values.size());
     for (TSeason& season : FSeasons) {
